Playback gives up on a mono input when the plug-in does not accept one channel in and one channel out. start() then returns a refusal, although a DAW would happily put that plug-in on a mono track. Many plug-ins are stereo only, or go from mono to stereo, so they cannot be tried with mono material. Let a mono input play through these two kinds as well, with the same signal on both sides where the plug-in takes stereo in. Plug-ins that accept mono both ways, inputs with more channels and the refusal text should stay as they are.

start() builds one channel set from the loop's channel count and uses it for both the input and the output bus. That single layout is passed to plugin.setBusesLayout, and when the answer is false the function returns the "the plug-in refuses" text. For a two-channel loop this is a fair question to ask. For a one-channel loop it is too narrow, because it demands a mono output as well as a mono input, and plenty of effects offer neither or only the first.

A concrete case shows the effect. Take a loop with one channel and a plug-in that supports only stereo in and stereo out. Today channels is 1, the set is mono, the plug-in rejects mono to mono, and start() returns "the plug-in refuses 1 channel(s) in and out". The main program treats any non-empty string from start() as an error, so nothing is played. With the new behaviour the same call goes on to try stereo both ways, the plug-in accepts, and start() carries on to set the play head.

I want an ordered list of layouts instead of one. Equal width on both sides stays first, so whatever is accepted today is accepted on the first attempt, with the same buses. Only when the loop has exactly one channel are there two further candidates: mono in with stereo out, then stereo on both sides. I put mono in with stereo out ahead because it feeds the plug-in the input as it really is, and a plug-in that widens a mono source is built for exactly that arrangement. Stereo both ways is the last resort, since the host then has to make up the second input channel.

An alternative is to turn the loop itself into a two-channel buffer as soon as mono is refused. The fill code would then need no change, but start() would overwrite the input it was given, and a later start() on the same object would begin from stereo and never ask for mono again. Keeping the loop untouched and deciding at fill time avoids that. The other obvious route is to leave the conversion to whoever supplies the audio, but that caller would have to know the plug-in's accepted layouts, and start() is already the place that asks about them.

Once the buses can be wider than the loop, run() has to distinguish two numbers that are equal today. The variable channels is the width of the loop, while the number of channels to fill is the width of the plug-in's main input bus, which getMainBusNumInputChannels() reports after the layout is set. The block is currently sized by the larger of channels and the total output count, so it should be sized by the larger of the input bus width and that output count. For a loop of two channels with the equal layout accepted, both input figures are 2, and the buffer has the same size as before.

The copy then runs over the input bus channels and picks the source channel with juce::jmin(channel, channels - 1). For a mono loop the source is always channel 0, so both sides of a stereo input receive the same samples. For a wider loop the bus has as many channels as the loop, so each channel still reads its own counterpart. The signal is copied at full level on both sides, without a pan law, because a plug-in under test should see the level of the material it was given.

Mono in with stereo out needs one more look. There the input width is 1 and the block has two channels, so only channel 0 is filled. The second channel is silent when processBlock is called, because block.clear() runs at the top of every pass. That is the usual shared-buffer arrangement, where the plug-in reads its inputs from the first channels and writes its outputs over the whole buffer. The clear matters more than before, so I want a short comment there to keep someone from dropping it as redundant.

The wrap at the loop's end is independent of all this. With a mono loop of 300 samples and a block of 512, the fill copies 300 samples and then 212 from the start. In the stereo case both channels get those same two pieces at the same offsets, because position and done advance only after the channel loop has finished. If the first loop sample is 0.5, the first block holds 0.5 at sample 0 in channels 0 and 1.

A plug-in that refuses all the candidates still gets the existing error text, which remains true because the equal layout is among those it refused. A stereo or wider loop has a single candidate, so a refusal there is as final as it is now, and I do not want to start mixing channels down. The empty-input check stays ahead of any layout request. The class comment in the header says the buses are as wide as the input, which is now the preference and not a guarantee, so that wording deserves a follow-up.

Tests should use small processors that each accept one layout and record what they receive. With a mono loop, a stereo-only processor should start with an empty error and see identical channels, and a mono-to-stereo processor should see the signal in channel 0 and silence in channel 1. A processor that accepts mono both ways as well as stereo should still end up with mono buses. A stereo loop offered to a mono-only processor should still return the refusal for 2 channels.

@@ -2,6 +2,9 @@
  * Plays a looped buffer through a plug-in at the pace of an audio device. start() sets the buses,
  * prepares the plug-in and launches the thread; run() then fills, processes and counts blocks,
  * sleeping until each is due. stop() ends the thread before it releases the plug-in.
+ *
+ * The buses are as wide as the buffer where the plug-in allows it. A mono buffer also plays through
+ * a plug-in that goes from mono to stereo, or that is stereo only, as on a DAW's mono track.
  */
 #include "tools/quillhost/RealtimePlayback.h"
 
@@ -9,6 +12,37 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// The layouts to ask the plug-in for, the preferred one first: as wide as the input both ways.
+// Only a mono input has others to fall back on.
+std::vector<juce::AudioProcessor::BusesLayout> layoutsFor(int channels)
+{
+    const auto same = juce::AudioChannelSet::canonicalChannelSet(channels);
+    std::vector<juce::AudioProcessor::BusesLayout> layouts;
+    layouts.push_back(mainBusesLayout(same, same));
+    if (channels == 1)
+    {
+        const auto stereo = juce::AudioChannelSet::stereo();
+        // The plug-in makes the two sides itself, from the input as it is.
+        layouts.push_back(mainBusesLayout(same, stereo));
+        // The last resort: run() puts the one channel on both sides.
+        layouts.push_back(mainBusesLayout(stereo, stereo));
+    }
+    return layouts;
+}
+
+// Sets the first of these layouts that the plug-in accepts; false when it refuses them all.
+bool setFirstAcceptedLayout(juce::AudioProcessor& plugin, int channels)
+{
+    for (const auto& layout : layoutsFor(channels))
+        if (plugin.setBusesLayout(layout))
+            return true;
+    return false;
+}
+} // namespace
 
 RealtimePlayback::RealtimePlayback(juce::AudioProcessor& hosted, juce::AudioBuffer<float> input,
                                    const Settings& s)
@@ -26,10 +60,10 @@
 juce::String RealtimePlayback::start()
 {
     const int channels = loop.getNumChannels();
-    const auto set = juce::AudioChannelSet::canonicalChannelSet(channels);
     if (channels < 1 || loop.getNumSamples() < 1)
         return "nothing to play";
-    if (!plugin.setBusesLayout(mainBusesLayout(set, set)))
+    // For a mono input, a refusal means that the stereo fallbacks were refused too.
+    if (!setFirstAcceptedLayout(plugin, channels))
         return "the plug-in refuses " + juce::String(channels) + " channel(s) in and out";
 
     plugin.setPlayHead(&playHead);
@@ -56,7 +90,9 @@
 {
     using Clock = std::chrono::steady_clock;
     const int channels = loop.getNumChannels();
-    juce::AudioBuffer<float> block(juce::jmax(channels, plugin.getTotalNumOutputChannels()),
+    // As many as the loop has, or 2 for a mono loop in a plug-in that only takes stereo.
+    const int inputs = plugin.getMainBusNumInputChannels();
+    juce::AudioBuffer<float> block(juce::jmax(inputs, plugin.getTotalNumOutputChannels()),
                                    settings.blockSize);
     juce::MidiBuffer midi;
     // For 512 samples at 48000 Hz this is about 10.67 ms.
@@ -67,6 +103,8 @@
 
     while (!threadShouldExit())
     {
+        // Output channels beyond the inputs are not filled below: they have to reach the plug-in
+        // silent, not with the last block's output.
         block.clear();
         // A block may cross the loop's end, even several times. With a loop of 300 samples and a
         // block of 512, it copies 300, then 212 from the start, and the next block begins at 212.
@@ -74,8 +112,12 @@
         {
             const int length =
                 juce::jmin(settings.blockSize - done, loop.getNumSamples() - position);
-            for (int channel = 0; channel < channels; ++channel)
-                block.copyFrom(channel, done, loop, channel, position, length);
+            for (int channel = 0; channel < inputs; ++channel)
+            {
+                // A mono loop has only channel 0 to give, to both sides of a stereo input.
+                const int source = juce::jmin(channel, channels - 1);
+                block.copyFrom(channel, done, loop, source, position, length);
+            }
             done += length;
             position = (position + length) % loop.getNumSamples();
         }
